An unforced restore is meant to take only a later copy of a record, but the "TIME_FLAG" order it relies on can be wrong. If the device clock is set back, the next save stamps the record earlier than before, so an older cloud copy then counts as newer and replaces the player's latest progress. A record that has no stamp can also be replaced by a text of mere first-launch defaults, stamped 0. Neither may happen. Saves under a clock that runs normally must keep the stamps they get today, and forced restores must still go through.

SaveData writes NowSeconds() under kTimeFlag without looking at the stamp that the dictionary already holds. SetData later compares two such stamps and, unless force is set, returns when theirs <= ours. The comparison is sound only if a later save of the same record always carries a stamp at least as high as the earlier one, and nothing in SaveData ensures that. The clock is the device's wall clock, which a player can move in either direction.

Take a record saved at second 200, with a cloud copy of that state. The clock is then set back to 100, the player goes on playing, and SaveData runs again. Today the record is now stamped 100. An unforced SetData with the copy compares 200 <= 100, which is false, so the copy is adopted: the dictionary is emptied and replaced, and DicToData loads the older values into the fields. The newer progress is lost from memory, and the next save makes the loss permanent.

The second case comes from the fallback for a missing key. Commons::GetIntFromDictionary gives -1 when there is no "TIME_FLAG", so a record that came from a text without a stamp counts as -1. LoadData stamps fresh defaults with 0, and 0 <= -1 is false, so an unforced restore takes a text that holds only first-launch defaults over a record that may hold real progress. The comment in LoadData says what 0 is for: defaults should give way to any positive stamp. It gives no reason for defaults to win against anything.

For the clock, the cause is in the save and not in the comparison. Once the record is stamped 100, SetData has no way to tell that the state is newer than the copy stamped 200, so no rule there can repair the order. SaveData still has the information, because dict_ carries the previous stamp until it is overwritten. I therefore read that stamp first and choose the new one from both values.

The rule is that a save uses the clock whenever the clock is at or past the previous stamp, and otherwise uses the previous stamp plus one. In the example the second save is stamped 201. The copy then gives 200 <= 201, which is true, so SetData returns and the newer state stays. A third save at clock 105 gets 202, and once the clock passes the last stamp, saves follow the clock again.

Simply keeping the higher of the two values would also protect this device, but it would leave the new save and the old copy both at 200. Since equal stamps keep the current record, a second device holding the old copy would then refuse the newer state. Counting one further keeps the order visible to both sides. When the clock equals the previous stamp I keep that value, so two saves within one second get the same stamp as they do now.

Adding one needs care at the top of the range. SetData can adopt a text stamped with the largest int, and adding one to that would overflow. The new stamp stays at the maximum in that case, which matches how NowSeconds saturates. An unforced restore then keeps the current record, because no stamp can be higher, while a forced one still goes through.

For missing stamps I rank them with fresh defaults instead of below them. Both sides of the comparison in SetData, and the previous stamp in SaveData, go through one small helper that raises anything below 0 to 0. A record without a stamp then compares 0 <= 0 with a defaults text and is kept, while a text stamped 1 still replaces it. The helper also covers negative stamps, which a clock set before 1970 produces: today a text without a stamp, read as -1, beats a record stamped -100, and afterwards it does not. The value 0 gets a name, because LoadData and the helper have to agree on it.

NowSeconds itself must stay as it is. EnergyManager and EnergyData use it for their own time stamps, and those want the real clock, not a value that depends on one record's history. For the same reason the rule takes the clock's value as an argument and applies only to "TIME_FLAG". The stored format does not change either, since the stamp is still one integer under the same key.

A forced restore is a deliberate step to another copy, so it keeps taking over the text's own stamp, even a lower one. The next save counts on from that stamp, or uses the clock if the clock is ahead. Writing the old stamp into the adopted dictionary would change what GetDictionary returns right after a restore, and that is more than this problem calls for. ClearData leaves the dictionary alone, so a save after it also continues from the stamp in memory, and its comment should say so.

There is a cost to accept. If the clock was far ahead at one save, the record keeps that high stamp after the clock is corrected, and a copy from another device with a correct clock is not taken without force until time catches up. I prefer that to the present behaviour, because refusing a copy leaves the player's data in place and force remains available, whereas adopting an older copy destroys progress.

Tests can use the virtual clock. One should save at 200, set the clock to 100, save again, expect the stamp 201, and check that an unforced text stamped 200 is ignored while the same text with force is adopted. Another should force a text without "TIME_FLAG", then offer unforced texts stamped 0 and 1, and expect only the second to be taken. A save with the clock ahead should still store exactly the clock's second. Any existing test that moves the clock back and expects the raw time in "TIME_FLAG" has to be checked, though I think one is unlikely.

@@ -3,8 +3,14 @@
  * Fields() list drives the work: a RecordFields walker in the chosen mode fills defaults, reads,
  * writes or checks. LoadData has to come first, because it provides the dictionary that the other
  * steps need. Saving then runs from fields to dictionary, stamp, BeforeStore and store.
+ *
+ * The stamp orders the copies of a record for an unforced restore. A save therefore never gives a
+ * record an earlier stamp than the one it already carries, even after the clock was set back.
  */
 #include "game/records/Record.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Json.h"
@@ -15,6 +21,30 @@
 #include "game/records/RecordKeys.h"
 
 namespace zx::game {
+
+namespace {
+
+// The stamp of first-launch defaults, which no SaveData call has stamped yet. No copy of a record
+// ranks below it.
+constexpr int kFreshStamp = 0;
+
+// The stamp of dict as restores and saves compare it. A missing stamp (read as -1) and a negative
+// one (the clock stood before 1970) rank with fresh defaults, so that neither can lose to them.
+int StampOf(const Dictionary* dict) {
+    return std::max(Commons::GetIntFromDictionary(kTimeFlag, dict), kFreshStamp);
+}
+
+// The stamp for a save at the clock's second now of a record that carries the stamp previous.
+// Normally that is now. When the clock was set back it is one past previous: with previous at 200
+// and now at 100 the save gets 201, so a copy stamped 200 still counts as the older one.
+int NextStamp(int previous, int now) {
+    if (now >= previous)
+        return now;
+    // Saturates, as NowSeconds does.
+    return previous < std::numeric_limits<int>::max() ? previous + 1 : previous;
+}
+
+} // namespace
 
 int Record::NowSeconds() {
     return Number::truncate(static_cast<double>(Clock::nowSeconds()));
@@ -34,8 +64,9 @@
         loaded = Dictionary::create();
         RecordFields defaults(RecordFields::Mode::Defaults, loaded, key_);
         Fields(defaults);
-        // Stamp 0 lets an unforced restore with any positive stamp replace fresh defaults.
-        Commons::SetIntForDictionary(kTimeFlag, 0, loaded);
+        // This stamp lets an unforced restore with any positive stamp replace fresh defaults, and
+        // keeps an unforced restore of such defaults from replacing any record.
+        Commons::SetIntForDictionary(kTimeFlag, kFreshStamp, loaded);
         store->SaveData(key_, loaded);
     }
     dict_ = loaded;
@@ -47,7 +78,10 @@
     if (!RequireDictionary("DataToDic"))
         return;
     DataToDic();
-    Commons::SetIntForDictionary(kTimeFlag, NowSeconds(), dict_.get());
+    // The dictionary still holds the stamp of the last save or restore; the new one must not fall
+    // behind it, or an older copy would look newer than what is stored here.
+    const int previous = StampOf(dict_.get());
+    Commons::SetIntForDictionary(kTimeFlag, NextStamp(previous, NowSeconds()), dict_.get());
     BeforeStore(*dict_);
     GameData::CreateInstance()->SaveData(key_, dict_.get());
 }
@@ -67,12 +101,15 @@
                 key_.c_str());
         return;
     }
-    const int theirs = Commons::GetIntFromDictionary(kTimeFlag, incoming.get());
-    const int ours = Commons::GetIntFromDictionary(kTimeFlag, dict_.get());
+    const int theirs = StampOf(incoming.get());
+    const int ours = StampOf(dict_.get());
     // Equal stamps keep the current record: with ours at 100, a text stamped 100 is ignored and
-    // one stamped 101 is taken.
+    // one stamped 101 is taken. With no stamp on ours, a text stamped 0 (fresh defaults) is
+    // ignored and one stamped 1 is taken.
     if (!force && theirs <= ours)
         return;
+    // The text's own stamp comes with it, also when a forced restore takes a lower one; the next
+    // SaveData goes on from that stamp.
     dict_->removeAllObjects();
     dict_ = incoming;
     // AfterLoad does not run on this path and nothing is written to the store; that takes a
@@ -89,7 +126,8 @@
 
 void Record::ClearData() {
     // Clears the stored entry only. The fields and the dictionary keep their values, so a later
-    // SaveData stores them again.
+    // SaveData stores them again. The stamp stays in the dictionary as well, and that save goes on
+    // from it.
     GameData::CreateInstance()->ClearData(key_);
 }
 
